Disabling or hiding a control, or opening a modal window over it, while the user is dragging it can leave the control believing the drag is still going on. It then refuses later presses. Touch also ignores the disabled state: a finger can still start operating a disabled control, which a mouse cannot do.

In these cases the running contact should be cancelled and the subclass told through cancelTrackingWithEvent(), even if the control is disabled or hidden while the subclass is accepting the press. A disabled control should refuse new touches. Drags that nothing interrupts should work as before.

The tracking state lives in m_tracking, and the press handlers refuse a new contact whenever it is not Source::None. Every route out of a contact therefore has to reset it, or the control goes dead. In event() the only loss handled today is QEvent::UngrabMouse, and only for a mouse contact. Apart from the touch events handed to handleTouch(), everything else goes straight to QWidget::event.

That leaves out the common ways an application takes a contact away. When a widget is disabled, QWidget::event drops its mouse events, and that includes the release. When a widget is hidden, or a modal window blocks its window, Qt forgets which widget held the button, so the release probably goes elsewhere or nowhere. UngrabMouse belongs mainly to explicit grabs, so I cannot count on it arriving in any of these situations.

Take a control pressed with the left button at (10, 5) and disabled by a slot while the mouse is at (40, 5). The release at (60, 5) never reaches the handler, so m_tracking stays Source::Mouse. After the control is enabled again, a press at (10, 5) meets m_tracking != Source::None in mousePressEvent and is ignored. With the new lines, the EnabledChange event finds isEnabled() false, m_tracking goes back to Source::None and cancelTrackingWithEvent() runs. The press after re-enabling then reaches beginTrackingWithTouch as usual.

Touch has a second problem. Touch events return from event() without reaching QWidget::event, so the base class check for disabled widgets does not apply to them. A TouchBegin at (12, 8) on a disabled, idle control passes the current test, because m_tracking is Source::None and there is a point, so the subclass is asked and can start tracking. Adding !isEnabled() to that condition makes the event ignored and returns false, which is how a second contact is already refused.

I put the cancellation in event(), because that function already receives the loss of the grab and all the events I need: EnabledChange, Hide and WindowBlocked. Overriding hideEvent and changeEvent would need new declarations in the class, and a subclass that overrides them without calling the base would silently lose the behaviour. A local lambda, cancelTracking, holds the sequence of checking for a contact, clearing m_tracking and calling the subclass. The UngrabMouse case uses it too, and still acts only for a mouse contact, because a finger does not depend on the mouse grab.

The order inside the lambda matters. m_tracking is cleared before cancelTrackingWithEvent(), so isTracking() is false inside the callback, as it is today for a lost grab. It also means that a callback which itself hides or disables the control finds no contact the second time, so the subclass is not cancelled twice.

EnabledChange arrives in both directions, and also when an ancestor is disabled or enabled. Checking isEnabled() covers this: becoming enabled does nothing, and becoming disabled through a parent counts the same as being disabled directly. Hide and WindowBlocked need no such check, since each of them already means that the control cannot be operated. All three cases break out of the switch, so QWidget::event still gets the event, which matters for WindowBlocked because the base class passes it on to child widgets.

One window remains that these cases cannot cover. beginTrackingWithTouch runs before m_tracking is set, and a subclass may well emit valueChanged() from it. If a slot disables or hides the control at that moment, event() sees no contact and does nothing, and then the press handler would record a contact that is already lost. Setting m_tracking earlier would close this, but then isTracking() would turn true inside beginTrackingWithTouch, and a cancel could arrive before the subclass has even answered. I prefer to keep that contract.

So both press paths look at the control once the subclass has accepted. The check sits in a small file-local function, lostDuringBegin, which reports a loss when the control is disabled, or when it was visible before the call and is not visible after it. Comparing with the earlier visibility is deliberate: requiring isVisible() outright would refuse events sent to a control that was never shown, which works today and which a test may well do.

When the contact is lost this way, the subclass has already said yes, so it is owed an ending, and cancelTrackingWithEvent() gives it one. The event is still accepted. Ignoring it would offer the press to the parent although the control has already acted on it, so one press could have two effects. For a finger, later updates meet a control with no contact and are probably ignored, the same as after a refused continue.

A modal dialog that runs its own event loop inside beginTrackingWithTouch is different. By the time the call returns, the control is usually enabled and visible again, so this check does not notice it. Detecting that would take extra state in the class, and I leave it alone. A dialog opened during the drag itself is handled, because m_tracking is already set when WindowBlocked arrives.

Tests should use a small subclass that counts its callbacks. For both a mouse and a touch contact, they should disable and hide the control mid-drag, expect exactly one cancel and no end, and then check that a fresh press is accepted once the control is usable again. Further cases are a TouchBegin on a disabled control, which must not call beginTrackingWithTouch, a subclass that disables itself while accepting, which must get one cancel and report isTracking() false, and an UngrabMouse during a touch contact, which must not cancel it. It is also worth sending WindowBlocked directly, since that avoids depending on how a given platform opens dialogs.

@@ -1,6 +1,8 @@
 /*
  * Turns one finger, or the left mouse button, into begin/continue/end calls to a subclass. event()
- * sends touch events to handleTouch() and treats a lost mouse grab as a cancel. The mouse handlers
+ * sends touch events to handleTouch() and cancels the contact once the control can no longer follow
+ * it: the mouse grab is lost, the control is disabled or hidden, or a modal window blocks it. A
+ * disabled control takes no new contact from either source. The mouse handlers
  * cover the mouse. m_tracking records which source owns the current contact, so the other source
  * is ignored until that contact ends. m_touchId picks the tracked finger out of later multi-point
  * touch events.
@@ -10,6 +12,19 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+namespace {
+
+// Whether the control was disabled or hidden while the subclass was accepting a contact, for
+// example by a slot on valueChanged(). event() cannot cancel at that moment, because m_tracking is
+// set only after beginTrackingWithTouch has returned. A control that was not visible beforehand
+// does not count as hidden.
+bool lostDuringBegin(const QWidget &control, bool wasVisible)
+{
+    return !control.isEnabled() || (wasVisible && !control.isVisible());
+}
+
+} // namespace
+
 TrackingControl::TrackingControl(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -17,6 +32,16 @@
 
 bool TrackingControl::event(QEvent *event)
 {
+    // Ends the current contact, whichever source owns it. Does nothing when there is none.
+    const auto cancelTracking = [this] {
+        if (m_tracking == Source::None)
+            return;
+        // m_tracking is cleared before the callback, so isTracking() is already false inside it,
+        // and a callback that hides or disables the control does not cancel twice.
+        m_tracking = Source::None;
+        cancelTrackingWithEvent();
+    };
+
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -25,12 +50,20 @@
         // Touch events return here without reaching QWidget::event.
         return handleTouch(event);
     case QEvent::UngrabMouse:
-        if (m_tracking == Source::Mouse) {
-            m_tracking = Source::None;
-            // m_tracking is cleared before the callback, so isTracking() is already false inside
-            // it.
-            cancelTrackingWithEvent();
-        }
+        // Only a mouse contact depends on the grab. A tracked finger goes on.
+        if (m_tracking == Source::Mouse)
+            cancelTracking();
+        break;
+    case QEvent::EnabledChange:
+        // Sent in both directions, and also when an ancestor changes. QWidget::event drops the
+        // mouse events of a disabled widget, the release among them, so the contact ends here.
+        if (!isEnabled())
+            cancelTracking();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive once the control is hidden or a modal window is in front.
+        cancelTracking();
         break;
     default:
         break;
@@ -50,9 +83,12 @@
         return true;
     }
     if (event->type() == QEvent::TouchBegin) {
-        // A second contact, touch or mouse, is refused while one is tracked. An ignored TouchBegin
-        // gets no further updates for those points.
-        if (m_tracking != Source::None || touch->points().isEmpty()) {
+        const bool wasVisible = isVisible();
+        // A second contact, touch or mouse, is refused while one is tracked. A disabled control
+        // refuses every touch; this is checked here because QWidget::event, which does it for the
+        // mouse, does not see touch events. An ignored TouchBegin gets no further updates for those
+        // points.
+        if (!isEnabled() || m_tracking != Source::None || touch->points().isEmpty()) {
             event->ignore();
             return false;
         }
@@ -61,6 +97,13 @@
             // Not ours: the widgets below (or the mouse synthesized from it) may take it.
             event->ignore();
             return false;
+        }
+        if (lostDuringBegin(*this, wasVisible)) {
+            // The subclass has already taken the touch, so it is told of the cancel and the touch
+            // is not offered to the widgets below.
+            cancelTrackingWithEvent();
+            event->accept();
+            return true;
         }
         m_tracking = Source::Touch;
         m_touchId = first.id();
@@ -94,11 +137,18 @@
 
 void TrackingControl::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasVisible = isVisible();
     // Only a left press the subclass accepts starts mouse tracking. Anything else is ignored so it
     // reaches the parent.
     if (event->button() != Qt::LeftButton || m_tracking != Source::None ||
         !beginTrackingWithTouch(event->position())) {
         event->ignore();
+        return;
+    }
+    if (lostDuringBegin(*this, wasVisible)) {
+        // As for a touch: the press was taken, so it is cancelled rather than passed on.
+        cancelTrackingWithEvent();
+        event->accept();
         return;
     }
     m_tracking = Source::Mouse;
